The ComRef tests check that out and retain release the object a ref already holds, but not that assigning another ref over it does. Cover copy assignment, move assignment and assigning an empty ref, because a missed release there would leak device objects unnoticed.

The opening comment says the tests outside the table check that out and retain drop the old object, what reset returns, and that detach passes the reference on. Assignment is not in that list, although it is a common way to replace what a ref holds. In ComRef, copy assignment goes through retain, while move assignment has its own code, which calls reset and then takes the other pointer. The retain check therefore says nothing about the move path, and covers the copy path only for as long as that delegation stays.

I want a separate test rather than more rows in the table. The table follows one new object through each way of holding it, and replacement needs at least two objects whose lifetimes are watched separately. Extending the out and retain test is possible, but it ends with exact reset results, and extra holders would make those counts harder to follow. The opening comment has to mention assignment too, so that it still describes the file.

The test starts with ref holding a first object and second holding another. After ref = second, firstDeleted must be true and second.references() must be 2. Assigning a newly adopted third object to ref then selects move assignment, and second.references() must fall to 1 while ref.references() is 1. If move assignment overwrote the pointer without releasing it, second.references() would stay at 2 and the check would fail. Today no check named in the opening comment looks at the count of a replaced object after an assignment.

The edge case is an empty ref on the right-hand side. Assigning ComRef<IUnknown>() must delete the third object, so thirdDeleted becomes true and ref converts to false. I also check that the second object is still alive at the end, since second keeps its own reference and a double release would delete the object too early. ComRef already behaves this way, so only the tests need to change.

@@ -2,8 +2,8 @@
  * Checks ComRef's reference counting against RefCounted objects that flag their own destruction.
  * One table-driven test takes a new object through each way of holding it. For each case it checks
  * the count, which refs hold the object, and that leaving scope deletes it. The other tests check
- * that out and retain drop the old object first, what reset returns, and that detach passes the
- * reference on.
+ * that out and retain drop the old object first, that assignment drops it too, what reset returns,
+ * and that detach passes the reference on.
  */
 #include "platform/com_ref.h"
 
@@ -120,6 +120,24 @@
   EXPECT_EQ(ref.references(), 0u);
 }
 
+TEST(ComRef, AssignmentReleasesWhatItHeld) {
+  bool firstDeleted = false;
+  bool secondDeleted = false;
+  bool thirdDeleted = false;
+  auto ref = ComRef<IUnknown>::Adopt(new Counted(firstDeleted));
+  const auto second = ComRef<IUnknown>::Adopt(new Counted(secondDeleted));
+  ref = second;
+  EXPECT_TRUE(firstDeleted) << "copy assignment releases the one held";
+  EXPECT_EQ(second.references(), 2u);
+  ref = ComRef<IUnknown>::Adopt(new Counted(thirdDeleted));
+  EXPECT_EQ(second.references(), 1u) << "move assignment releases the one held";
+  EXPECT_EQ(ref.references(), 1u);
+  ref = ComRef<IUnknown>();
+  EXPECT_TRUE(thirdDeleted) << "assigning an empty ref releases the one held";
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(secondDeleted) << "second still holds its own reference";
+}
+
 TEST(ComRef, DetachHandsTheReferenceOn) {
   bool deleted = false;
   auto ref = ComRef<IUnknown>::Adopt(new Counted(deleted));
